An explanation of a leaf should account for each value that was tried. For an edit of openconfig-lacp it does not. A value that sets some other native leaf is missing from the mapping, refused values stand at the end instead of in their place, and a native leaf named twice by one edit gets two entries for one value. In the other direction, a native leaf whose values are all refused looks like one that is never reported. We want one entry per value, in the order tried, the last setting counting, and the refusal given in both directions.

A `LeafMapping` is meant to say, value by value, what becomes of a leaf on the other side. A `Conversion` can already express three outcomes: a value in `to`, an empty `to` when nothing is built, and a `refusal`. So the types suffice, and the fault is in how `edits_of` fills them.

`edits_of` runs an edit for each sample value and appends a conversion only to the mappings of the leaves that this run names. If another value names a different leaf, the first mapping never hears of it. Whoever reads that mapping cannot tell a value that sets nothing there from a value that was not tried. This is worst when `is_complete` is true, because the mapping then claims to cover all values there are while some of them are missing.

Refusals have a related problem. They are collected in `refused` and put behind the other conversions of every mapping once the loop is over, so the order of the conversions is no longer the order of the samples. The loop also pushes one conversion for each entry in `result.leaves`, so an edit that names the same native leaf twice gives two conversions from one value, with no hint which of them holds.

`reports_of` does most of this properly. It keeps all results, finds the targets first, and then walks the results once per mapping, so that each sample gets exactly one conversion. It uses `value_of`, which takes the last of several settings. What it lacks is the refusal of the whole leaf: when every native value is refused, no leaf is named and no mapping arises, and the returned `LeafMappings` is empty with `refusal` unset. That is the same answer as for a leaf of which nothing is ever reported, although the field is declared for exactly this case.

An example with three samples A, B and C shows the first part. Say A is refused, B sets native leaf X to 1, and C sets only native leaf Y to 2. Today the mapping to X holds B to 1 followed by the refusal of A, and the mapping to Y holds C to 2 followed by the refusal of A. With the new code X gets A refused, B to 1, C to nothing, and Y gets A refused, B to nothing, C to 2. Both lists have three conversions in sample order.

For the second part, take a native leaf with two samples that are both refused. Today `reports_of` returns no mappings and no refusal. Afterwards it still returns no mappings, but `refusal` carries the reason given for the first sample, just as `edits_of` already does it. If only one of the two is refused, `refusal` stays empty, and the refusal stands in the conversions of whatever the other sample builds.

The two functions differ in how they run the mapping, not in how the results should be put together. I therefore keep the runs in each function and give the assembly to one helper, `mappings_of`. A small `SampleRun` pairs a value with its `ProbeResult`, which also does away with the index that `reports_of` uses to hold two vectors in step. The helper first adds a mapping for each leaf the runs name, then gives each mapping a conversion for every run, and finally asks `refusal_of_all` for the common refusal.

I considered repairing `edits_of` on its own, by pushing refusals in place and filling the gaps afterwards. Filling gaps needs a second pass over all results, because a mapping may first appear at the last sample, and at that point the function is a copy of `reports_of`. Two copies of the same rule are how the directions came to differ, so I prefer a single one.

One difference between the directions has to survive. An edit can name a leaf without giving it a value, and today that becomes an empty text through `value_or("")`. `value_of` returns nothing both for a leaf without a value and for a leaf that is not named. If I passed edit results on as they are, those two cases would merge, and a leaf that the edit does touch would read as untouched. So `edits_of` turns the missing value into an empty text before it keeps the run. `reports_of` does not, and a leaf reported without a value still gives an empty `to` there.

The leaves that are reported in any case still have to be left out for native leaves, so the helper takes them as `without`. For edits that list is empty and excludes nothing. Mappings are still created in the order in which the runs first name their leaves, so the order of targets stays as it is in both directions. `needs_lacp` looks at the conversions, so `reports_of` calls it only after the helper has filled them in.

A leaf without samples needs a guard. `std::all_of` is true for an empty range, which would make a leaf that nobody tried look refused, and `front()` on an empty vector would be undefined. `refusal_of_all` checks for that case first and returns nothing, in keeping with the present `!refused.empty()` condition.

Callers of `from` will notice the fuller lists. The coverage code looks at whether there is a refusal and whether there are mappings, and for an openconfig leaf neither answer changes. The explanation goes through the mappings themselves, so an edit whose values set different leaves probably gets further lines that say nothing is built. Any test that pins such text still has to be checked against this. Code that collects the values written by edits must skip conversions without a `to`, which refused values already require of it.

A test should pin down that, for each openconfig leaf, the `from` values of every mapping equal the sample values in order, each exactly once. For native leaves the same should hold with the samples extended by what edits write. Where the served models offer a leaf whose values are all refused, its `refusal` should be set and its `mappings` empty. An edit that names a leaf without a value should still give an empty text and not a missing `to`, since that is the distinction a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 #include "host/explain/leaf_mapping_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/yang/key_reference.h"
 #include "host/yang/schema_nodes.h"
@@ -8,12 +9,48 @@
 namespace oclacp::host {
 namespace {
 
-// The mapping to a leaf; a new one when there is none yet.
-LeafMapping& mapping_to(std::vector<LeafMapping>& mappings, const lysc_node* from, const lysc_node* to,
-                        bool is_complete) {
-  const auto found =
-      std::find_if(mappings.begin(), mappings.end(), [&](const LeafMapping& mapping) { return mapping.to == to; });
-  return found == mappings.end() ? mappings.emplace_back(LeafMapping{from, to, {}, is_complete}) : *found;
+// One value of a leaf, and what the mapping made of it.
+struct SampleRun {
+  std::string value;
+  ProbeResult result;
+};
+
+// Adds the mapping to a leaf, still without conversions, when there is none yet.
+void add_mapping(std::vector<LeafMapping>& mappings, const lysc_node* from, const lysc_node* to, bool is_complete) {
+  const auto leads_there = [&](const LeafMapping& mapping) { return mapping.to == to; };
+  if (std::none_of(mappings.begin(), mappings.end(), leads_there)) {
+    mappings.push_back(LeafMapping{from, to, {}, is_complete});
+  }
+}
+
+// Why all values are refused, as it is said of the first; nothing when one of them is taken, or there is none.
+std::optional<std::string> refusal_of_all(const std::vector<SampleRun>& runs) {
+  const auto is_refused = [](const SampleRun& run) { return run.result.refusal.has_value(); };
+  if (runs.empty() || !std::all_of(runs.begin(), runs.end(), is_refused)) {
+    return std::nullopt;
+  }
+  return runs.front().result.refusal;
+}
+
+// The mappings to the leaves that the runs name, but for those in `without`. Each has one conversion for every run, in
+// the order of the runs, also for those that do not name its leaf.
+LeafMappings mappings_of(const lysc_node* from, const std::vector<SampleRun>& runs,
+                         const std::vector<const lysc_node*>& without, bool is_complete) {
+  LeafMappings outgoing;
+  for (const SampleRun& run : runs) {
+    for (const ProbeResult::Leaf& made : run.result.leaves) {
+      if (std::find(without.begin(), without.end(), made.schema) == without.end()) {
+        add_mapping(outgoing.mappings, from, made.schema, is_complete);
+      }
+    }
+  }
+  for (LeafMapping& mapping : outgoing.mappings) {
+    for (const SampleRun& run : runs) {
+      mapping.conversions.push_back({run.value, run.result.value_of(mapping.to), run.result.refusal});
+    }
+  }
+  outgoing.refusal = refusal_of_all(runs);
+  return outgoing;
 }
 
 }  // namespace
@@ -33,26 +70,17 @@
 
 // What an edit sets is seen in what it adds for the leaf, whatever the tables say.
 LeafMappings LeafMappingFinder::edits_of(const lysc_node* leaf) {
-  LeafMappings outgoing;
   const SampleValues samples = sample_values(leaf);
-  std::vector<Conversion> refused;
+  std::vector<SampleRun> runs;
   for (const std::string& value : samples.values) {
-    const ProbeResult result = probe_.edit(leaf, value);
-    if (result.refusal) {
-      refused.push_back({value, std::nullopt, result.refusal});
+    ProbeResult result = probe_.edit(leaf, value);
+    // A leaf that is named without a value gets an empty one, to be told from a leaf that is not named.
+    for (ProbeResult::Leaf& set : result.leaves) {
+      set.value = set.value.value_or("");
     }
-    for (const ProbeResult::Leaf& set : result.leaves) {
-      mapping_to(outgoing.mappings, leaf, set.schema, samples.is_complete)
-          .conversions.push_back({value, set.value.value_or(""), std::nullopt});
-    }
+    runs.push_back({value, std::move(result)});
   }
-  if (!refused.empty() && refused.size() == samples.values.size()) {
-    outgoing.refusal = refused.front().refusal;
-  }
-  for (LeafMapping& mapping : outgoing.mappings) {
-    mapping.conversions.insert(mapping.conversions.end(), refused.begin(), refused.end());
-  }
-  return outgoing;
+  return mappings_of(leaf, runs, {}, samples.is_complete);
 }
 
 // What the entry around a leaf is reported as in any case; for a key, what the entry around its own is.
@@ -89,23 +117,14 @@
 
 // What is built from a leaf is what is reported with it and not without it, whatever the tables say.
 LeafMappings LeafMappingFinder::reports_of(const lysc_node* leaf) {
-  LeafMappings outgoing;
   const std::vector<const lysc_node*> without = reported_without(leaf);
   const SampleValues samples = samples_with_written(leaf);
-  std::vector<ProbeResult> results;
+  std::vector<SampleRun> runs;
   for (const std::string& value : samples.values) {
-    results.push_back(probe_.native(leaf, value));
-    for (const ProbeResult::Leaf& made : results.back().leaves) {
-      if (std::find(without.begin(), without.end(), made.schema) == without.end()) {
-        mapping_to(outgoing.mappings, leaf, made.schema, samples.is_complete);
-      }
-    }
+    runs.push_back({value, probe_.native(leaf, value)});
   }
+  LeafMappings outgoing = mappings_of(leaf, runs, without, samples.is_complete);
   for (LeafMapping& mapping : outgoing.mappings) {
-    for (size_t index = 0; index < results.size(); ++index) {
-      mapping.conversions.push_back(
-          {samples.values[index], results[index].value_of(mapping.to), results[index].refusal});
-    }
     mapping.needs_lacp = needs_lacp(mapping);
   }
   return outgoing;
